Status injection reaches one function at a time: injectStatus matches the exact name of the call, so a test that wants a whole family of calls to fail must inject a status for each function separately. A name given to injectStatus should be allowed to contain "*", standing for any run of characters, as in "Sgc*" or "*Close", both for queued statuses and for every call. The name with the most literal characters should win, and an everyCall status of 0 should exempt what it names from a wider pattern. MciGetMessage and MciInsMessage must answer only to their own names. Injections by exact name keep working as today.

takeInjected looks the called function up twice, first in nextStatuses_ and then in everyStatus_, and both lookups are a plain find on the full name. A status therefore applies only if the text given to injectStatus equals the name of the call character for character. That is fine for testing one failing call, but it does not suit a scenario in which a whole group of controller functions starts to fail.

The library names its functions by family: Sgc for the segment generator, Aio for analog I/O, Cd for the controller definition. A realistic failure usually hits such a group. A test that wants it today has to list every function the program might call, and when the program later calls another function of the group, that call quietly succeeds and the test no longer covers what it claims to cover.

Take injectStatus("Sgc*", 1083, true) followed by a call of SgcHold. Under the present lines everyStatus_ holds the key "Sgc*", find("SgcHold") misses in both maps, and takeInjected returns 0, which means no injection. The text is accepted without complaint and has no effect. With pattern matching the same call gets 1083.

Since the key already travels as a string and "*" cannot occur in a C function name, I can give that character a meaning without changing any signature or any existing injection. Both maps keep their types, so the header stays as it is. A separate family parameter or a second map would need a declaration elsewhere and would buy nothing over this.

I considered supporting only a prefix with a trailing "*". It would be shorter, but related functions also share endings: SgcClose, CondClose, BufClose and DrpClose are the obvious example, and failing all releases is a useful test. Allowing "*" anywhere takes one small matching loop, which goes back to the last "*" when a literal character does not fit. That loop needs no regular expressions and no allocation.

Once patterns exist, several keys can cover one call, so there has to be a clear order. I rank keys by how closely they name the function: a pattern scores one plus its number of literal characters, and the exact name scores two plus its length. The exact name therefore always wins, even over "SgcHold*", which scores 8 for SgcHold against 9 for the name itself. A key that does not match scores 0.

As an example with several keys, suppose "*" stands at 1054, "Sgc*" at 1083 and "SgcClose" at 0, all with everyCall set. SgcHold is covered by "*" with a score of 1 and by "Sgc*" with a score of 4, so it gets 1083. SgcClose scores 10 for its own name and gets 0, so it is not injected. CdSetNumCtrl is covered only by "*" and gets 1054. Today SgcHold, SgcClose and CdSetNumCtrl all get 0.

That example depends on what a status of 0 means with everyCall. At present injectStatus erases the entry, which for an exact name is the same as letting the call pass. With patterns around, erasing would hand the function back to the wider pattern, and a test could not say "all of these except that one". So I store the 0 instead. takeInjected then finds it and returns 0, which is what a caller using only exact names gets from the erased entry as well. A queued 0 already has the same sense for one call.

Between queued and standing statuses, the present rule is that the queued one goes first for the same name. I keep that for equal scores, and otherwise the closer key decides. If "Sgc*" has a queued status and "SgcHold" a standing one, SgcHold gets its standing status and the queued one waits for another Sgc call. The alternative, in which any queued pattern beats a standing exact name, would let a wide pattern override the most deliberate instruction a test can give.

One existing detail becomes a problem. When the last queued status is used, its key stays in nextStatuses_ with an empty vector, and the present condition skips it by checking empty(). With a search for the closest key, such a leftover exact name would be chosen ahead of a queued pattern that still has something to give. I therefore erase the key as soon as its vector is empty, so any key found there has a status at its front.

The message queue needs an exception. getMessage asks takeInjected for "MciGetMessage" inside its waiting loop whenever nothing is queued, and the wait behind it is bounded by kLinkPoll, which is 50 ms. A status queued for "Mci*" would probably be swallowed by the waiting event thread before the call the test had in mind was ever made. Which of the two got it would depend on timing, and that is a bad property for a test control.

insertMessage has a more serious version of the same problem. Its comment says that the program's event thread ends on the message posted there, and the message is posted only if no status is injected. A standing "*" would refuse that message and could leave the thread waiting. So patterns do not reach these two names. Injecting either of them by its exact name stays possible, because a test that does so asks for precisely that.

The bare "*" also covers calls the library answers itself, such as profile reads, because they ask takeInjected as well. I leave that as it is, since the pattern says every name, and a test that wants the profile to keep working can add "Prof*" with 0, which scores 5 against 1. As for cost, each call now walks both maps under the lock instead of searching them. They are filled only by test controls, so outside tests they are probably empty and the walk ends at once.

Tests should pin down a standing prefix pattern and a suffix pattern, an exact name overriding a pattern, and an exemption with 0. They should also check that a status queued for a pattern is used by one matching call only, and that a used-up exact name no longer hides a queued pattern. For the queue, a standing "*" must leave MciInsMessage and MciGetMessage working, while an injection under either full name still makes that function fail.

@@ -5,6 +5,9 @@
 #include "platform/controller/WithheldCalls.h"
 #include "platform/controller/krm.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -12,6 +15,64 @@
 // before it reports a lost link, so that a caller looping on it does not spin.
 constexpr std::chrono::milliseconds kLinkPoll{50};
 constexpr std::chrono::milliseconds kLostWait{100};
+
+// In a name given to injectStatus: stands for any run of characters, also none.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern.
+bool covers(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t run = std::string_view::npos; // the last kAnyRun passed
+    std::size_t runEnd = 0;                   // where in the name that run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (run != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again.
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// How closely an injection's key names the function: 0 when it does not, more with
+// every literal character of a pattern, most for the function's own name. The message
+// queue answers to its own names only: its waiting thread would use up the statuses
+// queued for a pattern, and it ends on a message that a pattern must not refuse.
+std::size_t closeness(std::string_view key, std::string_view name)
+{
+    if (key == name)
+        return name.size() + 2;
+    if (name == "MciGetMessage" || name == "MciInsMessage" || !covers(key, name))
+        return 0;
+    return 1 + key.size() - static_cast<std::size_t>(std::count(key.begin(), key.end(), kAnyRun));
+}
+
+// The entry whose key names the function most closely; end() when none does.
+template <typename Statuses>
+auto closest(Statuses& statuses, std::string_view name)
+{
+    auto best = statuses.end();
+    std::size_t bestCloseness = 0;
+    for (auto it = statuses.begin(); it != statuses.end(); ++it) {
+        if (const std::size_t found = closeness(it->first, name); found > bestCloseness) {
+            best = it;
+            bestCloseness = found;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ControllerAccess& ControllerAccess::instance()
@@ -55,13 +116,20 @@
 int16_t ControllerAccess::takeInjected(const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    if (auto it = nextStatuses_.find(name); it != nextStatuses_.end() && !it->second.empty()) {
-        const int16_t status = it->second.front();
-        it->second.erase(it->second.begin());
+    const auto queued = closest(nextStatuses_, name);
+    const auto standing = closest(everyStatus_, name);
+    // The closer key decides; of two equally close ones, the queued status goes first.
+    if (queued != nextStatuses_.end() &&
+        (standing == everyStatus_.end() || closeness(queued->first, name) >= closeness(standing->first, name))) {
+        const int16_t status = queued->second.front();
+        queued->second.erase(queued->second.begin());
+        // A used-up key must not hide a wider one that still has statuses.
+        if (queued->second.empty())
+            nextStatuses_.erase(queued);
         return status;
     }
-    if (auto it = everyStatus_.find(name); it != everyStatus_.end())
-        return it->second;
+    if (standing != everyStatus_.end())
+        return standing->second;
     return 0;
 }
 
@@ -131,7 +199,8 @@
             result = lost;
             break;
         }
-        // An injected status fails the wait while nothing is queued.
+        // A status injected under this very name (no pattern reaches the wait) fails it
+        // while nothing is queued.
         if (backend_->takeMessage(got))
             break;
         if (const int16_t injected = takeInjected("MciGetMessage")) {
@@ -152,7 +221,8 @@
 
 void ControllerAccess::insertMessage(int16_t id, int16_t* status)
 {
-    // Never withheld: the program's own event thread ends on the message it posts here.
+    // Never withheld, nor failed by an injected pattern: the program's own event thread
+    // ends on the message it posts here.
     ControllerCall call{"MciInsMessage", {int32_t(id)}};
     int16_t result = takeInjected(call.name);
     if (!result)
@@ -204,14 +274,14 @@
     buffers_.erase(buffer);
 }
 
+// `function` is a function's name or a pattern of names ("Sgc*", "*Close"); where several
+// cover a call, the one with the most literal characters decides.
 void ControllerAccess::injectStatus(const std::string& function, int16_t status, bool everyCall)
 {
     std::lock_guard lock(mutex_);
     if (everyCall) {
-        if (status)
-            everyStatus_[function] = status;
-        else
-            everyStatus_.erase(function);
+        // A 0 is kept too: it lets the calls through that a wider pattern would fail.
+        everyStatus_[function] = status;
     } else {
         nextStatuses_[function].push_back(status);
     }
